The parameter tests say little about keyframes. A plug-in write to a keyframed Gain is checked for the Bright preset alone, although Dim writes by another route. Values the user types are not checked on a keyframed parameter. The key-time report is checked only at the host's default timing, where one frame is one time unit, so frame numbers could pass for time values. Please cover these cases, and also check that a preset on an unkeyed Gain holds at a later frame without creating keys. Existing checks must stay, and host behaviour must not change.

The test for plug-in writes to a keyframed parameter sets two keys on Gain, 0 at frame 0 and 200 at frame 10, moves to frame 5 and applies Bright. It then expects three keys, 150.0 at frame 5, and the outer keys unchanged. That is a sound check, but it covers one of two write routes. The supervised-change test states that Bright writes through params[] while Dim goes through the param utils suite.

Those routes probably meet the host in different functions: params[] is read back after the command, whereas the suite call arrives while the command is still running. An error in only one of them, such as storing at time zero or overwriting the whole parameter, would slip past a test that applies Bright alone. So Dim belongs in the keyframed test too, with the same expectations about the outer keys.

I put the two presets at different frames, Bright at 5 and Dim at 7. With both at frame 5, Dim would land on Bright's key, and the key count would stay at 3 whether Dim added a key properly or merely changed an existing one. At frame 7 the count has to rise to 4. The last check goes back to frame 5 and still expects 150.0, which shows that the later write did not disturb its neighbour.

Replacement is the other half of the behaviour, because HostParam promises to add or replace the key at a given time. Each preset is therefore applied twice at its own frame. The first application of Bright gives three keys, and the second must still give three, with Gain at 150.0. If the host appended a key on every write, the second round would show four and fail. Keeping both rounds on one route means this check does not also depend on the two routes computing an identical time.

The user's side has the same gap. The clamping test types values into parameters, but it gives none of them keys first. HostParam documents that a stored value is clamped and becomes a key at the current time when the parameter has keys, otherwise its one value. The keyed branch of that sentence deserves a check with typed values as well as with plug-in writes.

For that case I key Gain with 0 and 200, stand at frame 5, and type 1000 and then -1. The first must show 400.0 with three keys. The second must show 0.0, still with three keys, since it replaces the key just made. Both values lie outside the range 0 to 400, so the test separates clamping from plain storage. The outer keys are read after each value, so a clamp applied to the wrong key would show.

I use changeParam there rather than setParam, because it is the host's own notion of a user changing a value. Gain is unsupervised, so no command should follow, and the result depends only on how the host stores the value.

The opposite case is worth a short check as well. When Gain has no keys, a preset must set its single value and must not turn it into a keyframed parameter. In the supervised-change loop the host stays at its initial time, so reading Gain there cannot tell a constant value from a value stored for that moment. I add a key count of 0 and a reading at frame 10, which must be 150.0 for Bright and 50.0 for Dim, just as at the starting frame.

The last gap is in the report the plug-in sends for PF_Cmd_DO_DIALOG. The existing test builds its expected text from timeStep and timeScale, which looks general, but the host's defaults are a step of 1 and a scale of 25. Frame 10 therefore has time value 10, and the text reads t1=10/25. A host that returned the frame number instead of the time value would produce the same text and pass.

Setting timeStep to 2 and timeScale to 50 separates the two quantities. Frame 10 then starts at time value 20, so the correct text has t1=20/50, while a frame number would give 10/50. The rate is still 25 frames per second, so only the units change, and the key times divide cleanly. I write this text as a literal rather than computing it from the properties, because a literal cannot repeat a mistake made in the formula.

In the same case I read the report at frames 0, 5 and 10, expecting 40.00, 60.00 and 80.00. The two outer values are the keys themselves, and the middle one is the midpoint the existing test already relies on. I avoid frames outside the keys and frames a quarter of the way between them. Nothing I rely on states how the host extrapolates, or that its interpolation is strictly linear, so a test should not settle that by accident.

The existing timing test keeps its computed text and its counter checks, because default timing is still worth covering and the counters show that suites and AEGP objects are released. The new timing case looks only at the message. Folding both timings into one loop would put two sets of keys on one Gain, and the result would then depend on whether keys from the first timing coincide with those from the second.

These cases share two steps, so ParamsTest becomes a small class derived from FixtureTest instead of an alias. keyGain sets the keys at frame 0 and at kLastKey, which is 10. gainAt reads the text at a given frame and then restores currentTime. The restoration matters in the loops: without it, reading frame 10 after the first typed value would make the next value land on the last key. The file also needs the string header, since gainAt returns a std::string.

Everything stays within the tests, so callers of the host notice nothing. The existing expectations remain: Bright at frame 5 still has to give three keys and 150.0, with 0.0 and 200.0 at the ends. What still has to be checked is that the fixture's report takes its value at the current time on the keys as it does between them. The present expectation of 60.00 at frame 5 makes that very probable.

@@ -5,11 +5,32 @@
 #include "qrHostError.h"
 
 #include <cstdio>
+#include <string>
 
 namespace HostTest {
 namespace {
 
-using ParamsTest = FixtureTest;
+class ParamsTest : public FixtureTest {
+protected:
+    static constexpr A_long kLastKey = 10;
+
+    // Gives Gain two keys, at frame 0 and at frame kLastKey.
+    void keyGain(const char* first, const char* last)
+    {
+        host.setParamKey("Gain", 0, first);
+        host.setParamKey("Gain", kLastKey, last);
+    }
+
+    // What Gain shows at `frame`; the host's current time is put back afterwards.
+    std::string gainAt(A_long frame)
+    {
+        const A_long now = host.properties().currentTime;
+        host.setFrame(frame);
+        const std::string shown = host.paramText("Gain");
+        host.properties().currentTime = now;
+        return shown;
+    }
+};
 
 // Each lookup takes a different route: "gain" through the alias just added, "Gain" through the
 // label, and "Tinting/Use Tint" through the group path. A path naming a control outside that
@@ -55,6 +76,24 @@
     EXPECT_THROW(host.setParam("Matte Layer", "1"), HostError);
 }
 
+TEST_F(ParamsTest, UserValuesOnAKeyframedParameterAreClampedIntoAKeyAtTheCurrentTime)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    keyGain("0", "200");
+    host.setFrame(5);
+    // The first value adds a key between the outer two; the second replaces that key.
+    for (const Case& c : {Case {"1000", "400.0"}, Case {"-1", "0.0"}}) {
+        ASSERT_TRUE(host.changeParam("Gain", c.typed).ok()) << c.typed;
+        EXPECT_EQ(host.param(kGain).keyCount(), 3) << c.typed;
+        EXPECT_EQ(host.paramText("Gain"), c.shown) << c.typed;
+        EXPECT_EQ(gainAt(0), "0.0") << c.typed;
+        EXPECT_EQ(gainAt(kLastKey), "200.0") << c.typed;
+    }
+}
+
 TEST_F(ParamsTest, SupervisedChangeWritesAnotherParameterAndRestsThePopup)
 {
     // "Bright" writes through params[], "Dim" through the param utils suite.
@@ -72,6 +111,9 @@
         EXPECT_EQ(host.paramText("Gain"), c.gain) << c.preset;
         EXPECT_EQ(host.paramText("Preset"), "...") << c.preset;
         EXPECT_EQ(host.uiUpdates(kGain), c.uiUpdates) << c.preset;
+        // Gain has no keys, so the write is its value at a later frame too and makes no key.
+        EXPECT_EQ(host.param(kGain).keyCount(), 0) << c.preset;
+        EXPECT_EQ(gainAt(kLastKey), c.gain) << c.preset;
     }
     // Zero suites held after both changes shows every suite acquired during the supervised changes
     // was released.
@@ -89,18 +131,28 @@
 
 TEST_F(ParamsTest, PlugInWritesToAKeyframedParameterLandAtTheCurrentTimeOnly)
 {
-    // Keys at frame 0 (0) and frame 10 (200) interpolate to 100 at frame 5. Bright writes 150
-    // there as a third key and leaves the outer keys as they were.
-    host.setParamKey("Gain", 0, "0");
-    host.setParamKey("Gain", 10, "200");
-    host.setFrame(5);
-    ASSERT_TRUE(host.changeParam("Preset", "Bright").ok());
-    EXPECT_EQ(host.param(kGain).keyCount(), 3);
-    EXPECT_EQ(host.paramText("Gain"), "150.0");
-    host.setFrame(0);
-    EXPECT_EQ(host.paramText("Gain"), "0.0");
-    host.setFrame(10);
-    EXPECT_EQ(host.paramText("Gain"), "200.0");
+    // "Bright" writes through params[], "Dim" through the param utils suite. Each writes at a
+    // frame of its own between the outer keys, which stay as they were.
+    struct Case {
+        const char* preset;
+        A_long frame;
+        const char* gain;
+        int keys;
+    };
+    keyGain("0", "200");
+    for (const Case& c : {Case {"Bright", 5, "150.0", 3}, Case {"Dim", 7, "50.0", 4}}) {
+        host.setFrame(c.frame);
+        // The second write finds the key of the first one and replaces it.
+        for (int write : {1, 2}) {
+            ASSERT_TRUE(host.changeParam("Preset", c.preset).ok()) << c.preset << " " << write;
+            EXPECT_EQ(host.param(kGain).keyCount(), c.keys) << c.preset << " " << write;
+            EXPECT_EQ(host.paramText("Gain"), c.gain) << c.preset << " " << write;
+        }
+        EXPECT_EQ(gainAt(0), "0.0") << c.preset;
+        EXPECT_EQ(gainAt(kLastKey), "200.0") << c.preset;
+    }
+    // Dim's key at frame 7 leaves Bright's at frame 5 alone.
+    EXPECT_EQ(gainAt(5), "150.0");
 }
 
 TEST_F(ParamsTest, ParameterUIUpdateGreysAndUngreysAControl)
@@ -127,8 +179,7 @@
     // Keys of 40 and 80 at frames 0 and 10 give 60.00 at frame 5. The expected report has both key
     // counts, each key time as time value over time scale, and that value. Frame 10's time is 10 ×
     // timeStep, so the string is built from the host's own properties.
-    host.setParamKey("Gain", 0, "40");
-    host.setParamKey("Gain", 10, "80");
+    keyGain("40", "80");
     host.setFrame(5);
     const A_u_long scale = host.properties().timeScale;
     char expected[128];
@@ -145,6 +196,25 @@
     EXPECT_EQ(c.badCallbacks, 0);
 }
 
+TEST_F(ParamsTest, KeyTimesReachThePlugInInTimeUnitsNotFrames)
+{
+    // At the default step of 1 a frame's number is also its time value. Here a frame lasts two
+    // units, so the key at frame 10 is at time 20.
+    host.properties().timeStep = 2;
+    host.properties().timeScale = 50;
+    keyGain("40", "80");
+    struct Case {
+        A_long frame;
+        const char* value;
+    };
+    for (const Case& c : {Case {0, "40.00"}, Case {5, "60.00"}, Case {10, "80.00"}}) {
+        host.setFrame(c.frame);
+        const CommandResult r = host.command(PF_Cmd_DO_DIALOG);
+        ASSERT_TRUE(r.ok()) << c.frame;
+        EXPECT_EQ(r.message, std::string("keys=2/2 t0=0/50 t1=20/50 v=") + c.value) << c.frame;
+    }
+}
+
 TEST_F(ParamsTest, AboutBoxIsShownInTheMainWindowWithAnEmptyMessage)
 {
     const DialogResult about = host.about();
